Some version and system detail tests accept a wrong answer because their inputs cannot tell right from wrong. A version check that compares the patch number even when the running minor is already larger passes today. So do a bundle identifier lookup that leaves its output string untouched, a description that swaps its name and kernel flags, and a bit width that ignores what getconf prints on a 64-bit machine. These tests should fail for each of those faults. Existing expectations must stay, and the program itself must not change.

The tests in question all check something, but the values they feed in let a specific wrong implementation through. The clearest case is VersionComparison. Its table runs against a system that reports 12.0.1, and the comment says a later part counts only when the parts before it are equal. Because the running minor is 0, no case can ask for a smaller minor together with a larger patch, and that is exactly where the rule matters.

Take a faulty comparison that accepts a larger major, or an equal major with Minor and Patch each at least as large as asked. Against 12.0.1 it answers true for 12.0.0 and 12.0.1, false for 12.0.2, 12.1.0 and 13.0.0, and true for 11.6.8 through the major. The closing check of 11.6.8 against 12.0.0 also gets the expected false, so today's test passes. With a running 12.3.1 and a question for 12.2.5, the same fault answers false because 1 is less than 5, while the right answer is true. Such a case has to be in the table.

I could simply change the running system to 12.3.1, but then the present cases around 12.0.1 would lose their meaning. Repeating the assign-and-check lines for each further system would work too, but it scatters the rule over several blocks. I prefer to give each case its own running version. The separate 11.6.8 check then becomes an ordinary row, and 11.5.9 and 11.7.0 can stand beside it. The cache must be emptied for every row, since details kept from the row before could otherwise answer in its place. The failure message should name the running version as well, because the asked version alone no longer identifies a row.

The bundle test has a different blind spot. Id is a fresh QString, so it is already empty when BundleIdentifier receives it, and the check for an empty result holds even if the function returns without touching its parameter. A caller who reuses a string would then keep an old identifier. Starting Id as "earlier" makes the check mean what it says: the present declaration goes from empty to empty whatever happens, whereas the new one reaches empty only if the function clears it. The header promises an empty identifier outside a bundle, and the test already expects the same where Info.plist is missing. I am relying on the function assigning its result in both situations, which is probably so.

In the description test, the neighbouring calls pass the name and version flags with the same value, both true. If the function swapped them, "Debian GNU/Linux 12 (bookworm), Kernel 6.1.0-18-amd64" would still come out. Asking for each flag alone separates them: the name flag must give only the Debian text, and the version flag only the kernel text. Neither result may carry a separator, so the checks also cover a stray comma after a single part.

The bit width is the subtler case. The gathering test counts one run of getconf, but a run alone does not prove that its output is used. The fixture probably answers 64, which is also the width of a usual build, so a function that discards the output and returns its own width looks correct. An answer of 32 tells the two apart on a 64-bit build. On a 32-bit build it is the expectation of 64 that does so.

For that answer I use SetHandler, because the fake runner tries a handler before its table. Registering a second exact answer for the same command would depend on which of the two entries wins, and the header does not settle that. The handler leaves programs other than getconf to the usual answers. It comes after the existing call count, so that count still measures only the earlier gathering, and the cache is emptied first so that getconf is really asked again.

Nothing outside the tests has to change, and no present expectation is dropped. What needs care is that each new expectation follows from the documented behaviour: ordered comparison of version parts, a cleared identifier, independent description flags, and a width taken from getconf. If one of them fails, the program deserves a look before the test does.

@@ -123,13 +123,15 @@
   // executable outside a bundle gets its own folder for both answers. The paths end with a slash.
   for (const Case& C : Cases) {
     Sys.Executable = C.Executable;
-    QString F, B, Id;
+    QString F, B;
+    // Not empty beforehand, so that a call which leaves its parameter alone is noticed.
+    QString Id = "earlier";
     ApplicationFolder(F);
     BundlePath(B);
     BundleIdentifier(Id);
     EXPECT_EQ(F, C.Folder);
     EXPECT_EQ(B, C.Bundle);
-    EXPECT_EQ(Id, ""); // no Info.plist at these places
+    EXPECT_EQ(Id, ""); // no Info.plist at these places, so the earlier text is cleared
   }
   const QString Contents = Home.Path() + "/Velkaro.app/Contents";
   // The executable itself is not created: its path is enough to find Info.plist one folder above
@@ -176,6 +178,17 @@
   // Two GetOSDetails calls and one GetOSBits call share a single run, because the bits are part of
   // what is kept.
   EXPECT_EQ(Runner.Calls().size(), 1); // getconf ran once
+  // 64 is also the width of a usual build. Another answer shows that getconf's output is used.
+  FreeOSDetailsCache();
+  Runner.SetHandler([](const FakeProcessRunner::Call& C, ProcessResult& R) {
+    if (C.Program != "getconf")
+      return false;
+    R.Started = true;
+    R.ExitCode = 0;
+    R.Output = "32\n";
+    return true;
+  });
+  EXPECT_EQ(GetOSBits(), 32);
 }
 
 TEST_F(qnh_VersionInfo_OS, NameFromTheSystemTheTablesOrTheNumbers)
@@ -229,24 +242,24 @@
 
 TEST_F(qnh_VersionInfo_OS, VersionComparison)
 {
-  Sys.Major = 12;
-  Sys.Minor = 0;
-  Sys.Patch = 1;
   struct Case
   {
-    int Major, Minor, Patch;
+    int Running[3], Major, Minor, Patch;
     bool AtLeast;
-  } Cases[] = {{12, 0, 0, true}, {12, 0, 1, true},  {12, 0, 2, false},
-               {11, 6, 8, true}, {12, 1, 0, false}, {13, 0, 0, false}};
+  } Cases[] = {{{12, 0, 1}, 12, 0, 0, true}, {{12, 0, 1}, 12, 0, 1, true},  {{12, 0, 1}, 12, 0, 2, false},
+               {{12, 0, 1}, 11, 6, 8, true}, {{12, 0, 1}, 12, 1, 0, false}, {{12, 0, 1}, 13, 0, 0, false},
+               {{12, 3, 1}, 12, 2, 5, true}, {{12, 3, 1}, 12, 3, 2, false}, {{12, 3, 1}, 12, 4, 0, false},
+               {{11, 6, 8}, 11, 5, 9, true}, {{11, 6, 8}, 11, 7, 0, false}, {{11, 6, 8}, 12, 0, 0, false}};
   // The parts are compared in order, and a later one counts when those before it are equal.
   // Against 12.0.1, version 11.6.8 is reached although its minor and patch are larger, while
-  // 12.1.0 is not.
-  for (const Case& C : Cases)
-    EXPECT_EQ(IsOSVersionAtLeast(C.Major, C.Minor, C.Patch), C.AtLeast) << C.Major << "." << C.Minor << "." << C.Patch;
-  // Emptied so that the new numbers below are used and not details kept from the loop.
-  FreeOSDetailsCache();
-  Sys.Major = 11, Sys.Minor = 6, Sys.Patch = 8;
-  EXPECT_FALSE(IsOSVersionAtLeast(12, 0, 0));
+  // 12.1.0 is not. Likewise 12.3.1 reaches 12.2.5, whose larger patch must not count.
+  for (const Case& C : Cases) {
+    // Emptied so that the numbers of this case are used and not details kept from the one before.
+    FreeOSDetailsCache();
+    Sys.Major = C.Running[0], Sys.Minor = C.Running[1], Sys.Patch = C.Running[2];
+    EXPECT_EQ(IsOSVersionAtLeast(C.Major, C.Minor, C.Patch), C.AtLeast)
+        << C.Major << "." << C.Minor << "." << C.Patch << " on " << Sys.Major << "." << Sys.Minor << "." << Sys.Patch;
+  }
 }
 
 TEST_F(qnh_VersionInfo_OS, DescriptionTexts)
@@ -262,6 +275,11 @@
   EXPECT_EQ(T, CPU + ", XCB widgetset");
   OSDescriptionText(T, true, true, false, false, false);
   EXPECT_EQ(T, "Debian GNU/Linux 12 (bookworm), Kernel 6.1.0-18-amd64");
+  // Each of these two flags alone, so that exchanging them is noticed.
+  OSDescriptionText(T, true, false, false, false, false);
+  EXPECT_EQ(T, "Debian GNU/Linux 12 (bookworm)");
+  OSDescriptionText(T, false, true, false, false, false);
+  EXPECT_EQ(T, "Kernel 6.1.0-18-amd64");
   OSDescriptionText(T, true, true, true, true, false);
   EXPECT_EQ(T, "Debian GNU/Linux 12 (bookworm)\nKernel 6.1.0-18-amd64\n" + CPU);
   // With no part chosen the earlier text must be cleared and no separator left over.
